The tests for cancelling at a side question and for a printer failure at the end of a job should also cover uncollated jobs where the printer makes several copies. The failure test prints a single copy today, so its final check that the copy count is 1 proves little. A count left too high would multiply the next job.

`APrinterFailureAtTheEndOfTheJobIsShownAndAnswersZero` sets only the failure and its message, and its expected log opens with `copies 1`. The closing `EXPECT_EQ(Printer.Copies(), 1)` therefore compares the count with the value that the job itself set. The final `copies 1` in the log does show that a reset call is made, but the test never leaves a job whose count was higher. `TPrintCommander` promises that the printer's copy count is 1 afterwards, whatever happened, so the test should start from a count where that promise matters.

For the failure test I set `Info.copies` to 3 and `Info.collate` to false, because in an uncollated job the printer makes the copies. One page is still enough. Under the present lines the log is `copies 1 begin F1 abort error プリンタに送れませんでした copies 1`. Under the new lines it starts with `copies 3` and still ends with `copies 1`, so the closing check now observes a real change from 3 to 1. I change this test instead of writing a second one, since the abort, the message and the result 0 are all still checked.

A cancel at a side question takes another way out: the first job is already closed when the question comes, so there is no open job to abort. I add a separate case with 2 pages, 2 copies, both sides and fronts first, because this walk asks just one question, before the backs. With Cancel as the scripted answer, the log should read `copies 2 begin F1 page F2 end ?ウラ面 copies 1`. `QueryAbortStopsAfterThePageAndAbortsTheOpenJob` does not replace this case, because it stops a job that is still open.

The new case also pins that `Print` answers 0, that no error is shown, and that the two fronts count as printed because their job ended normally. The recording printer holds 2 pages and not 4, since each page is sent once when the printer makes the copies. I set `frontsFirst` and `askBeforeSide` explicitly, so that the case does not depend on the defaults of `TPrintingInfo`.

@@ -119,6 +119,22 @@
     EXPECT_EQ(Log.join(u' ').replace(kAsk, QString()),
               u"copies 1 begin F1 end ?ページ1 ウラ面 begin B1 end ?ページ2 オモテ面 copies 1"_s);
     // Both jobs were closed (not aborted), so their pages were printed; nothing was shown.
+    EXPECT_EQ(Printer.PrintedPages().size(), 2u);
+    EXPECT_TRUE(Prompt.Errors.isEmpty());
+    EXPECT_EQ(Printer.Copies(), 1);
+}
+
+TEST_F(PrintCommanderTest, CancelAtTheSideQuestionResetsTheCopiesThePrinterMakes) {
+    // Not collated, fronts first: the one question comes while the printer's count is 2.
+    Info.copies = 2;
+    Info.collate = false;
+    Info.sides = 3;
+    Info.frontsFirst = true;
+    Info.askBeforeSide = true;
+    Prompt.Answers = {TPromptAnswer::Cancel};
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(Log.join(u' ').replace(kAsk, QString()), u"copies 2 begin F1 page F2 end ?ウラ面 copies 1"_s);
+    // The fronts' job was closed before the question; each page was sent once.
     EXPECT_EQ(Printer.PrintedPages().size(), 2u);
     EXPECT_TRUE(Prompt.Errors.isEmpty());
     EXPECT_EQ(Printer.Copies(), 1);
@@ -168,10 +184,13 @@
 }
 
 TEST_F(PrintCommanderTest, APrinterFailureAtTheEndOfTheJobIsShownAndAnswersZero) {
+    // The printer makes the copies, so its count has to come back from 3.
+    Info.copies = 3;
+    Info.collate = false;
     Printer.FailOn = u"end"_s;
     Printer.FailMessage = u"プリンタに送れませんでした"_s;
     EXPECT_EQ(Run(1), 0);
-    EXPECT_EQ(Log.join(u' '), u"copies 1 begin F1 abort error プリンタに送れませんでした copies 1"_s);
+    EXPECT_EQ(Log.join(u' '), u"copies 3 begin F1 abort error プリンタに送れませんでした copies 1"_s);
     EXPECT_EQ(Printer.Copies(), 1);
 }
 
